The version check test looks at every top-level window about every 50 ms, for up to a minute. For each window of Quellmoor, even a hidden one, it fetches the class name and builds temporary strings just to compare it. It also reads the message box's text again on every look while the box stays open. Please make these repeated looks cheaper, so that the watching takes less time away from the program under test. What the test accepts must stay the same: the message text, no visible main window, and a non-zero exit code.

The repeated work in this test is the lambda given to `RunProgram`. `RunProgram` calls it about every 50 ms while Quellmoor runs, and each call passes `InspectWindow` to `EnumWindows`, which visits every top-level window of the desktop. With the limit of 60000 ms, that is up to roughly 1200 looks if the program hangs. The cost of a single window therefore matters more than anything done once per run.

`InspectWindow` already drops windows of other processes right after `GetWindowThreadProcessId`, and that filter should stay first. For the windows that remain, the order is less good. It calls `GetClassNameW`, then builds a `std::wstring` from the name for the comparison with `#32770` and a second one for `TForm1`. `IsWindowVisible` is asked only after a name has matched. Yet both branches require visibility, so a hidden window can never change the record, whatever its class.

Take a hidden helper window of the process with the class name `MSCTFIME UI`. Today its name is fetched, two strings of 11 characters are built, which probably means two heap allocations, and both comparisons fail. With the visibility question first, the callback returns before it fetches a name, and the record is just as unchanged. For a visible `#32770` window, today's code sets `messageBox` and then still builds a string to compare with `TForm1`. Comparing the buffer directly with `std::wcscmp` and putting the second test in an `else` sets the same field without any temporary string. The buffer is zero-filled, so it remains a valid string even if `GetClassNameW` fails.

The second repeated cost is in the lambda. Whenever a box is found, it assigns `boxText = MessageBoxText(found.messageBox)` and posts the click. The post returns at once, so on a slow machine the same box may still be open at the next look, and its text is then fetched again from another process. I want to remember the box that the text came from, in `boxRead`, and to read again only when the box is a different one or `boxText` is still empty. With the text `Error loading BASS version 2.4!` saved at the first look, a second look at the same handle leaves it alone, where today it is fetched and assigned again.

The empty case deserves its own condition. If the first read gives nothing, relying on the handle alone would fix an empty string for the rest of the run, whereas today a later look can still fill it. A box with another handle is read as before, so a second, different message still replaces the first and fails the comparison. There is a small gain as well: if the known box closes between the enumeration and the read, an empty result can no longer overwrite the text that was already saved.

I keep posting the click on every look. Posting is cheap, and a repeated click is what lets the program end if an earlier one had no effect. `boxRead` is only compared and never passed to a window function, so it does no harm once its window is gone. The comment about the fresh record says that a handle from an earlier look is not used again, which would no longer be quite right, so it should speak of clicks instead. The comment above `WindowsOfProcess` should likewise say that only visible windows are noted.

I considered going further. Skipping `EnumWindows` while a known box is open would save the most, but a main window appearing behind the box would then go unnoticed, and that would weaken `EXPECT_FALSE(mainWindowSeen)`. Stopping the enumeration at the first box has the same flaw and would also change which of several dialogs ends up in `messageBox`. Enumerating only one thread's windows would rest on an assumption about the program that this test should not make.

No new case is needed, because the existing test covers these paths: the assertion that the run finished and the expectations on text, main window and exit code must hold exactly as they do now. `<cwchar>` is already included, so `std::wcscmp` needs no further header.

@@ -13,9 +13,9 @@
 
 // The test runs Quellmoor in a scratch folder next to a different bass.dll and watches its windows
 // from outside the process. RunProgram hands a process id to the lambda, which enumerates the
-// top-level windows; InspectWindow notes in this record those that belong to that process. Once a
-// message box turns up, its text is saved and its OK button is pressed so that the program can
-// end. The checks on text, main window and exit code come after the run.
+// top-level windows; InspectWindow notes in this record the visible ones that belong to that
+// process. Once a message box turns up, its text is saved and its OK button is pressed so that the
+// program can end. The checks on text, main window and exit code come after the run.
 struct WindowsOfProcess {
     DWORD processId;
     HWND messageBox = nullptr;
@@ -31,12 +31,17 @@
     GetWindowThreadProcessId(window, &owner);
     if (owner != found->processId)
         return TRUE;
+    // This runs for every top-level window at every look, so hidden windows, which never count,
+    // are dropped before their class name is fetched.
+    if (!IsWindowVisible(window))
+        return TRUE;
+    // The name is compared in its buffer, without a temporary string for each comparison.
     wchar_t className[64] = {};
     GetClassNameW(window, className, 64);
     // #32770 is the window class Windows gives to dialogs, message boxes included.
-    if (std::wstring(className) == L"#32770" && IsWindowVisible(window))
+    if (std::wcscmp(className, L"#32770") == 0)
         found->messageBox = window;
-    if (std::wstring(className) == L"TForm1" && IsWindowVisible(window))
+    else if (std::wcscmp(className, L"TForm1") == 0)
         found->mainWindowVisible = true;
     return TRUE;
 }
@@ -73,16 +78,24 @@
 
     std::wstring boxText;
     bool mainWindowSeen = false;
+    // The box that boxText was read from. It is only compared with the box of a later look, never
+    // handed to a window function, so it may outlive its window.
+    HWND boxRead = nullptr;
     const RunResult result = RunProgram(
         folder.Path() / L"Quellmoor.exe", L"", folder.Path(), 60000, [&](DWORD processId) {
-            // A fresh record for each call, so a handle from an earlier look is not used again.
+            // A fresh record for each call, so no click goes to a handle from an earlier look.
             WindowsOfProcess found{processId};
             EnumWindows(InspectWindow, reinterpret_cast<LPARAM>(&found));
             // The OR keeps an earlier sighting even if the main window is gone by the next look.
             mainWindowSeen = mainWindowSeen || found.mainWindowVisible;
             if (found.messageBox == nullptr)
                 return;
-            boxText = MessageBoxText(found.messageBox);
+            // A box that is still open at the next look is clicked again, but its text is not
+            // fetched from the other process again once it has been read.
+            if (found.messageBox != boxRead || boxText.empty()) {
+                boxText = MessageBoxText(found.messageBox);
+                boxRead = found.messageBox;
+            }
             // Posting returns at once, without waiting for the other process to handle the click.
             PostMessageW(found.messageBox, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(found.messageBox, IDOK)));
